UrlOpener::Open is documented to return at once while the opener keeps running, and to return false when the opener cannot be started. The tests hold it to only part of that. The fake opener ends immediately, so an Open that waited for the browser and froze the game would still pass, and the failure test covers only a missing xdg-open. Please cover an opener that is still running when Open returns, and one that is present on PATH but not executable.

The contract in UrlOpener.h has two halves that matter to a player. Open starts xdg-open and returns at once, with a thread of its own waiting for the child, and it returns false when the address is bad or the opener cannot be started. The first half is hard to see with FakeOpener, because its script records its arguments and ends straight away. If Open waited for the child on the calling thread, that wait would be a few milliseconds and Open would still return true. In the game the same mistake would freeze the window for as long as xdg-open runs.

The second half is pinned by NoOpenerOnThePathIsAFailureNotACrash, which points PATH at an empty directory. That is one way for a start to fail. Another is a file called xdg-open that lacks execute permission: the lookup finds a name, and only the exec is refused. The header promises false for both, so both deserve a check.

For the running opener I need a script whose end the test controls. A plain sleep of a second would make the check a race against the machine's load. Instead the script loops until a file named release appears and then creates one named ended. The test calls Open, checks that ended does not exist, creates release, and waits for ended. With the present header contract, Open returns true while the script is looping, so ended is absent at the first check and present at the last. If Open waited for the child, release could not appear during the call, the loop would run out, and ended would already exist when Open came back, so the first check would fail.

That loop has to be bounded, otherwise a blocking Open would hang the whole test run instead of failing one test. Just under 1000 rounds of sleep 0.01 gives roughly ten seconds, which is far more than a loaded machine should need to get from Open to the check. The test's own wait for ended uses the same pattern as WaitForArguments: up to 1000 tries of ten milliseconds. Waiting for ended also matters for cleanup, because the TempDirectory should not be deleted while the script is still polling inside it.

FakeOpener cannot host this script, since it writes its own and keeps its directory private. Giving it a configurable body would mean changing a shared support header for one test, so I write the script in the test's own TempDirectory. The script calls sleep, so the directory goes in front of the existing PATH rather than replacing it. For the failure cases the opposite holds: PATH must contain the temporary directory alone, or a real xdg-open further along could be found and started.

Three tests now change PATH, and the present one saves and restores it by hand. An ASSERT that returns early from the new test would skip such a manual restore and leave later tests with a PATH into a deleted directory. A small ScopedPath class that restores in its destructor removes that risk, and the existing test becomes shorter with the same check. A PATH that was unset comes back as an empty string, exactly as the manual version leaves it. Each ScopedPath is declared after its TempDirectory, so PATH is restored before the directory goes.

The non-executable case needs no permission call, because a file created through std::ofstream has no execute bit, and that refusal applies even to root. Open probably learns of a failed exec the same way in both cases, through the error of its spawn call; the source file still has to be checked for that, but the header's wording covers both. The comment at the top of the tests should mention these two promises as well.

@@ -1,6 +1,7 @@
 // The privacy page and any other web page open through xdg-open, started with an argument
 // vector: the address reaches it as one argument, whatever it holds, and anything but an http
-// or https address is refused before anything is started.
+// or https address is refused before anything is started. Opening does not wait for xdg-open to
+// end, and fails when xdg-open cannot be started.
 #include "platform/device/UrlOpener.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,22 @@
 #include "support/FakeOpener.h"
 
 namespace {
+
+// PATH set to another value while the object lives, and put back however the test ends.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+    ~ScopedPath() { ::setenv("PATH", previous.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    static std::string Current() {
+        const char* path = std::getenv("PATH");
+        return path ? path : "";
+    }
+
+private:
+    const std::string previous = Current();
+};
 
 TEST(UrlOpenerTest, OnlyHttpAndHttpsAddressesWithAHostAreWebAddresses) {
     for (const char* address : {"http://example.com", "https://example.com/privacy?lang=en#top",
@@ -40,6 +57,24 @@
     EXPECT_FALSE(std::filesystem::exists(directory / "shell-ran"));
 }
 
+TEST(UrlOpenerTest, OpenReturnsWhileTheOpenerIsStillRunning) {
+    TempDirectory directory;
+    // Runs until the test releases it, but gives up after some ten seconds, so that an Open that
+    // waited for it would fail the check below rather than hang.
+    std::ofstream(directory / "xdg-open")
+        << "#!/bin/sh\ncd '" << directory.Path().string() << "' || exit 1\ntries=0\n"
+        << "while [ ! -e release ] && [ $((tries += 1)) -lt 1000 ]; do sleep 0.01; done\n"
+        << ": > ended\n";
+    std::filesystem::permissions(directory / "xdg-open", std::filesystem::perms::owner_all);
+    ScopedPath path(directory.Path().string() + ":" + ScopedPath::Current());
+    ASSERT_TRUE(UrlOpener::Open("https://example.com"));
+    EXPECT_FALSE(std::filesystem::exists(directory / "ended"));
+    std::ofstream release(directory / "release");
+    for (int tries = 0; tries < 1000 && !std::filesystem::exists(directory / "ended"); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::exists(directory / "ended"));
+}
+
 TEST(UrlOpenerTest, ABadAddressStartsNothing) {
     FakeOpener opener;
     for (const char* address : {"file:///etc/passwd", "--version", "https://example.com/a b"}) {
@@ -49,12 +84,17 @@
 }
 
 TEST(UrlOpenerTest, NoOpenerOnThePathIsAFailureNotACrash) {
-    const char* path = std::getenv("PATH");
-    std::string previous = path ? path : "";
     TempDirectory empty;
-    ::setenv("PATH", empty.Path().c_str(), 1);
+    ScopedPath path(empty.Path().string());
     EXPECT_FALSE(UrlOpener::Open("https://example.com"));
-    ::setenv("PATH", previous.c_str(), 1);
+}
+
+TEST(UrlOpenerTest, AnOpenerWithoutExecutePermissionIsAFailure) {
+    TempDirectory directory;
+    // A newly written file has no execute permission.
+    std::ofstream(directory / "xdg-open") << "#!/bin/sh\n";
+    ScopedPath path(directory.Path().string());
+    EXPECT_FALSE(UrlOpener::Open("https://example.com"));
 }
 
 }  // namespace
